The X-Plane backend tests read one dataref at a time. The backend also reads several datarefs in one call and can say, without waiting, which values are already at hand, but this suite checks neither. Please cover both: the order of the answers, subscribing and waiting for several missing values together, the shared 980 ms limit, which name a failure reports, unknown names, values of the wrong shape, overlap with a single read, and behaviour before connecting, when connecting fails and after the simulator has gone. Clients depend on these reads, so a regression there should show up here.

The suite checks dataref reads in detail, but always through `getDataref`, which takes a single name and yields a single double. `SimBackend`, the interface that the rest of the program works against, does not declare that function. It declares `getDatarefs`, which takes a list of names, and `presentDatarefs`, which answers synchronously and only when every value is at hand. So the suite exercises the convenience form and leaves the two interface functions unchecked.

The single-name form probably delegates to the list form, so part of the behaviour is covered indirectly. What a list adds is not covered at all: the order of the results, what happens when some values are there and others are not, whether the waits add up, and which name ends up in the error. With one name, each of these questions has a trivial answer.

The interface's own comments settle what to expect. The values come in the order of the names, they are waited for together, and the failure is that of the first name in the order. `presentDatarefs` gives what `getDatarefs` would answer when all of it is at hand, and is absent when something must be waited for or is wrong. I assert only what follows from those statements and from the single-name tests.

The fixture's `start` accepts a `Task<double>` and stores one double, so it cannot hold a list read that is still under way. I could turn it into a template, but it lives in a shared header and other suites may use it. A small `startAll` in this test class, with its own `PendingValues`, does the same for a vector. `readAll` wraps the names in the shared pointer that `getDatarefs` expects, so the tests can pass a plain braced list.

For order, I deliver 3.5 for id 12, an array of 1, 2 and 4.5 for id 13, and 6 for id 14. The names are `sim/odd[x]`, `sim/a[2]`, `sim/x`, `sim/a[0]` and `sim/x` again, so the answer has to be 6, 4.5, 3.5, 1, 3.5. An implementation that sorted by id or merged the repeated name would fail, whereas a read of `sim/x` alone gives 3.5 either way. The same list goes to `presentDatarefs`, which must agree, and the clock must not move during the read.

The synchronous form needs its absent cases as much as its good one. With only `sim/x` cached, a request for `sim/x` and `sim/a[0]` has to be absent as a whole, in either order, because a partial vector would silently shift values onto the wrong names. I also check that such a request sends nothing. Before the first connection it has to be absent as well, with no exchange made and no WebSocket opened.

For missing values, the important point is that both datarefs are requested before either arrives. I do not want to fix how many messages carry the request, because the interface does not promise that. `subscribedIds` therefore collects ids from the subscribe messages into a set, and the test expects 12 and 13 in it. Two elements of the same array must lead to id 13 alone.

The time limit is where a list read could go wrong most quietly. Suppose `sim/a[0]` and `sim/x` are both missing, and the array comes after 500 ms. If each name were awaited in turn with a limit of its own, the failure for `sim/x` would come at 1480 ms. With one shared limit it comes at 980 ms. The test advances 500 ms, delivers, advances 479 ms and expects the read to be pending still, then advances 1 ms and expects a timeout that names `sim/x`. It puts the array first deliberately, since with `sim/x` first both designs would fail at the same moment.

The other side of that limit deserves a check too: when both values come at 979 ms, the read has to succeed. That mirrors the existing single-value test for the last millisecond, so I place the new one beside it.

For the reported name, I run the same two missing datarefs in both orders and expect `sim/x` in one case and `sim/a` in the other, the latter without its index, as the single reads already report it. After `sim/x` has been delivered, the list that starts with it must blame `sim/a`. Each of these failures takes exactly 980 ms on the virtual clock.

Unknown names need some restraint. If a missing but known name comes before an unknown one, the interface's wording would allow a reading in which the timeout comes first, and another in which the unknown name is rejected at once. I leave that combination out. A cached name followed by an unknown one, and two unknown names in both orders, have only one reasonable outcome, so those are what I pin down.

Values of the wrong shape follow the same rule as in `ScalarReadNeverTakesAnElementOfAnArray`: an array is no answer to a scalar name, and a scalar is no answer to an indexed one. Next to a good `sim/x`, each such name, and each index outside the array, must make the whole answer absent. The waiting read of `sim/x` and `sim/a` must time out with `sim/a`. For overlap, a single read of `sim/x` is started first, so the list read should only ask for id 13, which fits the link's documented habit of asking for what has not been asked for yet.

Two existing tests have to grow as well. The test of a failure to connect counts one exchange for each of six operations; the list read becomes the seventh, with the same message, so both the count and its comment change to seven. The test of a simulator that has gone gains a list read and a present request for the cached `sim/x`, which both still yield 3, while a list that also needs `sim/a[0]` fails with a `NetworkError` and is not present.

No existing assertion is weakened, and only the exchange count changes its value, because that test makes one more call. The opening comment gains a sentence about reads of several datarefs, and the includes name what the helpers use. The remaining risk lies in expectations drawn from the interface's comments, such as the shared limit; if one of them did not hold, the comment and the behaviour would disagree, which is worth finding out.

@@ -3,13 +3,22 @@
  * exact and no simulator runs. The fixture gives the transport a fixed table of dataref and
  * command names with their ids. Dataref reads go through a cache filled by delivered values; a
  * missing value is subscribed over the WebSocket and awaited for 980 ms. Writes send set messages
- * over the same socket, and commands are POSTed as HTTP activations.
+ * over the same socket, and commands are POSTed as HTTP activations. A read of several datarefs
+ * awaits all of them within one such limit; the values at hand can also be had without waiting.
  */
 #include "TarnlyXPlane/XPlaneBackend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TarnlyXPlane/BackendFixture.hpp"
 
@@ -37,6 +46,43 @@
             if (request.method != "POST") return std::nullopt;
             return httpResponse(statuses.at(next++), "null");
         };
+    }
+
+    /// A read of several datarefs under way.
+    struct PendingValues {
+        bool isDone = false;
+        std::exception_ptr error;
+        std::vector<double> values;
+    };
+
+    /// Reads all of `names` with one call.
+    Task<std::vector<double>> readAll(std::vector<std::string> names) {
+        return backend->getDatarefs(std::make_shared<const std::vector<std::string>>(std::move(names)));
+    }
+
+    /// What `start` is for one dataref: begins the read and lets it go as far as it can without the
+    /// clock being advanced.
+    std::shared_ptr<PendingValues> startAll(std::vector<std::string> names) {
+        auto pending = std::make_shared<PendingValues>();
+        boost::asio::co_spawn(io, readAll(std::move(names)),
+                              [pending](std::exception_ptr error, std::vector<double> values) {
+                                  pending->isDone = true;
+                                  pending->error = error;
+                                  pending->values = std::move(values);
+                              });
+        VirtualClock::settle(io);
+        return pending;
+    }
+
+    /// The ids that were subscribed, in however many messages.
+    std::set<std::int64_t> subscribedIds() const {
+        std::set<std::int64_t> ids;
+        for (const auto& message : sent()) {
+            if (message.at("type") != "dataref_subscribe_values") continue;
+            for (const auto& entry : message.at("params").at("datarefs").as_array())
+                ids.insert(entry.at("id").to_number<std::int64_t>());
+        }
+        return ids;
     }
 
     /// The bodies of the activations.
@@ -73,6 +119,40 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(XPlaneBackendTest, NothingIsPresentBeforeTheFirstConnection) {
+    EXPECT_FALSE(backend->presentDatarefs({"sim/x"}).has_value());
+    // Asking for what is at hand does not connect.
+    EXPECT_TRUE(transport->exchanges.empty());
+    EXPECT_TRUE(transport->openedWebSockets.empty());
+}
+
+TEST_F(XPlaneBackendTest, SeveralCachedValuesComeInTheOrderOfTheNames) {
+    connect();
+    deliverValues({{12, "3.5"}, {13, "[1,2,4.5]"}, {14, "6"}});
+    clock.advance(io, 1h);
+    const auto before = clock.now();
+    // The names are not in the order of their ids, and the one that occurs twice is answered twice.
+    const std::vector<std::string> names{"sim/odd[x]", "sim/a[2]", "sim/x", "sim/a[0]", "sim/x"};
+    const std::vector<double> values{6, 4.5, 3.5, 1, 3.5};
+    EXPECT_EQ(run(readAll(names)), values);
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_EQ(backend->presentDatarefs(names), values);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(XPlaneBackendTest, OneMissingValueLeavesNothingPresent) {
+    connect();
+    deliverValues({{12, "3"}});
+    EXPECT_EQ(backend->presentDatarefs({"sim/x"}), std::vector<double>{3});
+    // There is no partial answer, wherever in the list the missing value stands.
+    EXPECT_FALSE(backend->presentDatarefs({"sim/x", "sim/a[0]"}).has_value());
+    EXPECT_FALSE(backend->presentDatarefs({"sim/a[0]", "sim/x"}).has_value());
+    VirtualClock::settle(io);
+    EXPECT_TRUE(sent().empty()) << "asking for what is at hand does not subscribe";
+    deliverValues({{13, "[8]"}});
+    EXPECT_EQ(backend->presentDatarefs({"sim/x", "sim/a[0]"}), (std::vector<double>{3, 8}));
+}
+
 TEST_F(XPlaneBackendTest, MissingValueIsSubscribedOnceAndAwaited) {
     connect();
     const auto read = start(backend->getDataref("sim/x"));
@@ -88,6 +168,36 @@
     EXPECT_EQ(sent().size(), 1U);
 }
 
+TEST_F(XPlaneBackendTest, SeveralMissingValuesAreSubscribedAndAwaitedTogether) {
+    connect();
+    const auto read = startAll({"sim/a[1]", "sim/x"});
+    // Both are asked for before either has come.
+    EXPECT_EQ(subscribedIds(), (std::set<std::int64_t>{12, 13}));
+    EXPECT_FALSE(read->isDone);
+    const auto asked = sent().size();
+    deliverValues({{12, "9"}});
+    clock.advance(io, 20ms);
+    EXPECT_FALSE(read->isDone) << "one of the two values is still missing";
+    deliverValues({{13, "[7,8]"}});
+    clock.advance(io, 20ms);
+    ASSERT_TRUE(read->isDone);
+    EXPECT_FALSE(read->error);
+    // The order is that of the names, not that in which the values came.
+    EXPECT_EQ(read->values, (std::vector<double>{8, 9}));
+    EXPECT_EQ(sent().size(), asked);
+}
+
+TEST_F(XPlaneBackendTest, SeveralElementsOfOneArrayComeFromTheSameValue) {
+    connect();
+    const auto read = startAll({"sim/a[2]", "sim/a[0]"});
+    EXPECT_EQ(subscribedIds(), std::set<std::int64_t>{13});
+    deliverValues({{13, "[1,2,4.5]"}});
+    clock.advance(io, 20ms);
+    ASSERT_TRUE(read->isDone);
+    EXPECT_FALSE(read->error);
+    EXPECT_EQ(read->values, (std::vector<double>{4.5, 1}));
+}
+
 TEST_F(XPlaneBackendTest, ValueThatDoesNotComeTimesOut) {
     connect();
     const auto read = start(backend->getDataref("sim/x"));
@@ -114,11 +224,76 @@
     EXPECT_EQ(read->value, 5);
 }
 
+TEST_F(XPlaneBackendTest, SeveralMissingValuesShareOneLimit) {
+    connect();
+    const auto read = startAll({"sim/a[0]", "sim/x"});
+    clock.advance(io, 500ms);
+    // The value that comes does not give the other one more time: 500 + 479 + 1 ms is the limit of
+    // a single read.
+    deliverValues({{13, "[1]"}});
+    clock.advance(io, 479ms);
+    EXPECT_FALSE(read->isDone);
+    clock.advance(io, 1ms);
+    ASSERT_TRUE(read->isDone);
+    ASSERT_TRUE(read->error);
+    try {
+        std::rethrow_exception(read->error);
+    } catch (const XPlaneBackendError& error) {
+        EXPECT_EQ(error, XPlaneBackendError(Case::timeout, "sim/x"));
+    }
+}
+
+TEST_F(XPlaneBackendTest, SeveralValuesOfTheLastMillisecondStillCount) {
+    connect();
+    const auto read = startAll({"sim/x", "sim/a[0]"});
+    clock.advance(io, 979ms);
+    deliverValues({{12, "5"}, {13, "[6]"}});
+    clock.advance(io, 1ms);
+    ASSERT_TRUE(read->isDone);
+    EXPECT_FALSE(read->error);
+    EXPECT_EQ(read->values, (std::vector<double>{5, 6}));
+}
+
+TEST_F(XPlaneBackendTest, TimeoutOfSeveralNamesTheFirstThatIsMissing) {
+    connect();
+    auto before = clock.now();
+    EXPECT_EQ(failureOf<XPlaneBackendError>(readAll({"sim/x", "sim/a[0]"})),
+              XPlaneBackendError(Case::timeout, "sim/x"));
+    EXPECT_EQ(clock.now() - before, 980ms);
+
+    before = clock.now();
+    EXPECT_EQ(failureOf<XPlaneBackendError>(readAll({"sim/a[0]", "sim/x"})),
+              XPlaneBackendError(Case::timeout, "sim/a"));
+    EXPECT_EQ(clock.now() - before, 980ms);
+
+    // The first name has its value now, so the failure is that of the second.
+    deliverValues({{12, "3"}});
+    before = clock.now();
+    EXPECT_EQ(failureOf<XPlaneBackendError>(readAll({"sim/x", "sim/a[0]"})),
+              XPlaneBackendError(Case::timeout, "sim/a"));
+    EXPECT_EQ(clock.now() - before, 980ms);
+}
+
 TEST_F(XPlaneBackendTest, UnknownDatarefFails) {
     // The name is checked before any connection is made, so nothing is sent.
     const auto error = failureOf<XPlaneBackendError>(backend->getDataref("sim/none"));
     EXPECT_EQ(error, XPlaneBackendError(Case::unknownDataref, "sim/none"));
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(XPlaneBackendTest, UnknownNameAmongSeveralFailsTheWholeRead) {
+    connect();
+    deliverValues({{12, "3"}});
+    EXPECT_EQ(failureOf<XPlaneBackendError>(readAll({"sim/x", "sim/none"})),
+              XPlaneBackendError(Case::unknownDataref, "sim/none"));
+    // Of two unknown names the first in the order is reported, an indexed one by its base.
+    EXPECT_EQ(failureOf<XPlaneBackendError>(readAll({"sim/none[1]", "sim/nil"})),
+              XPlaneBackendError(Case::unknownDataref, "sim/none"));
+    EXPECT_EQ(failureOf<XPlaneBackendError>(readAll({"sim/nil", "sim/none[1]"})),
+              XPlaneBackendError(Case::unknownDataref, "sim/nil"));
+    EXPECT_FALSE(backend->presentDatarefs({"sim/x", "sim/none"}).has_value());
+    // The known name can still be read without the unknown ones.
+    EXPECT_EQ(run(readAll({"sim/x"})), std::vector<double>{3});
 }
 
 TEST_F(XPlaneBackendTest, IndexedNameReadsAnElement) {
@@ -183,6 +358,17 @@
               XPlaneBackendError(Case::timeout, "sim/x"));
 }
 
+TEST_F(XPlaneBackendTest, ValueOfTheWrongShapeSpoilsAReadOfSeveral) {
+    connect();
+    deliverValues({{13, "[1,2]"}, {12, "5"}});
+    EXPECT_EQ(backend->presentDatarefs({"sim/a[1]", "sim/x"}), (std::vector<double>{2, 5}));
+    // An array for a scalar name, a scalar for an indexed one, and indexes outside the array.
+    for (const std::string name : {"sim/a", "sim/x[0]", "sim/a[2]", "sim/a[-1]"})
+        EXPECT_FALSE(backend->presentDatarefs({"sim/x", name}).has_value()) << name;
+    EXPECT_EQ(failureOf<XPlaneBackendError>(readAll({"sim/x", "sim/a"})),
+              XPlaneBackendError(Case::timeout, "sim/a"));
+}
+
 TEST_F(XPlaneBackendTest, ReadsOverlap) {
     connect();
     const auto first = start(backend->getDataref("sim/x"));
@@ -197,6 +383,26 @@
     deliverValues({{12, "9"}});
     clock.advance(io, 20ms);
     EXPECT_EQ(first->value, 9);
+}
+
+TEST_F(XPlaneBackendTest, ReadOfSeveralOverlapsAReadOfOneOfThem) {
+    connect();
+    const auto single = start(backend->getDataref("sim/x"));
+    const auto several = startAll({"sim/x", "sim/a[0]"});
+    // "sim/x" has been asked for by the first read, so the second asks for the other one alone.
+    ASSERT_EQ(sent().size(), 2U);
+    EXPECT_EQ(sentDatarefs(1), parseJson(R"([{"id":13}])"));
+    deliverValues({{12, "9"}});
+    clock.advance(io, 20ms);
+    // One value serves both reads, but completes only the one that needs nothing else.
+    EXPECT_TRUE(single->isDone);
+    EXPECT_EQ(single->value, 9);
+    EXPECT_FALSE(several->isDone);
+    deliverValues({{13, "[8]"}});
+    clock.advance(io, 20ms);
+    ASSERT_TRUE(several->isDone);
+    EXPECT_FALSE(several->error);
+    EXPECT_EQ(several->values, (std::vector<double>{9, 8}));
 }
 
 TEST_F(XPlaneBackendTest, WriteWithoutIndexSendsNone) {
@@ -329,9 +535,10 @@
     EXPECT_EQ(failureOf<NetworkError>(backend->getTrackSample()).what(), expected);
     EXPECT_EQ(failureOf<NetworkError>(backend->moveToPreservingAgl(1, 2)).what(), expected);
     EXPECT_EQ(failureOf<NetworkError>(backend->applyAttitude(1, 2, 3, 4)).what(), expected);
-    // Each of the six operations makes exactly one attempt to connect, so none retries or shares a
-    // failed connection.
-    EXPECT_EQ(transport->exchanges.size(), 6U);
+    EXPECT_EQ(failureOf<NetworkError>(readAll({"sim/x", "sim/a[0]"})).what(), expected);
+    // Each of the seven operations makes exactly one attempt to connect, so none retries or shares
+    // a failed connection.
+    EXPECT_EQ(transport->exchanges.size(), 7U);
 }
 
 TEST_F(XPlaneBackendTest, AfterTheSimulatorWentReadsAnswerFromTheCacheAndRequestsFail) {
@@ -342,7 +549,12 @@
     transport->webSocket->cancel();
     VirtualClock::settle(io);
     EXPECT_EQ(run(backend->getDataref("sim/x")), 3);
+    EXPECT_EQ(run(readAll({"sim/x"})), std::vector<double>{3});
+    EXPECT_EQ(backend->presentDatarefs({"sim/x"}), std::vector<double>{3});
     failureOf<NetworkError>(backend->getDataref("sim/a[0]"));
+    // One value that can no longer come fails the whole read, though the other is cached.
+    failureOf<NetworkError>(readAll({"sim/x", "sim/a[0]"}));
+    EXPECT_FALSE(backend->presentDatarefs({"sim/x", "sim/a[0]"}).has_value());
     failureOf<NetworkError>(backend->setDataref("sim/x", 1, std::nullopt));
     // Only the first socket was ever opened, so the backend does not reconnect after the simulator
     // goes.
